The check against a real /bin/sh covers bare POSIX quoting. The text typed for Git Bash, WSL, remote and other POSIX panes is never handed to a shell in these tests, although those panes also translate drive paths or may receive an empty path. Please have a real shell read back what we type for each of these four kinds. An empty path must still arrive as one argument, which the present output comparison could not tell from no argument at all. A failure should say which input caused it. The names checked today must stay covered.

The header comment describes two styles of test. Two tests compare results with exact expected strings, and the last one passes quoted names to a real /bin/sh and compares what the shell prints. The second style is the stronger one for quoting, because an expected string can encode the same misunderstanding as the function it checks. Today that stronger check reaches `quote_posix` and stops there.

What a pane actually receives comes from `quote_path_for_shell`, which takes a `ProgramKind` and a path. Its header describes the purpose as producing text that the shell reads back as that same path. For Git Bash and WSL there is a translation step as well, so `C:\Users\me\My Files` should reach the shell as `/c/Users/me/My Files` or `/mnt/c/Users/me/My Files`. An error in how translation and quoting combine would not show up in a test that calls `quote_posix` directly.

There is also a weakness in the script itself. It runs `printf '%s' ` followed by the quoted name and compares stdout with the name. For an empty path, correct text is a pair of quotes and `printf` prints nothing. If the quotes were missing, `printf` would have no argument and would still print nothing. Both cases give an empty output and status 0, so adding an empty path to the present loop would prove nothing.

I therefore want the shell to report how many arguments it saw. The script becomes `set -- ` plus the typed text, followed by `printf '%s:%s' "$#" "$1"`. With `''` typed for an empty path, the output is `1:`. With nothing typed, it is `0:`, and the comparison fails as it should. The `cd` stays in front, so a command that escapes the quotes still leaves its file in the temporary folder.

The count also makes word splitting explicit. If `two  spaces` were typed without quotes, the present script would print `twospaces`, because `printf` reuses its format for each argument. That already differs from the name, but the output hides the reason. The new script would print `2:two`, which says directly that the shell saw two arguments. With correct quoting it prints `1:two  spaces`, both spaces included.

As a second example, take Git Bash and `C:\Users\me\it's here.txt`. The present real-shell test has no such input, so it says nothing about it. In the new test the shell has to print `1:/c/Users/me/it's here.txt`. I don't spell out the typed form there. Any text that the shell reads back as that path is correct, and this test exists to judge that result.

Two tests now need the same steps, so the body of the existing test becomes a helper, `expect_read_back`, which takes the typed text and the argument the shell should see. I considered putting everything into one loop inside `QuotePosix`, but then the per-kind cases would sit under a suite named after a different function. With a helper, `RealShellReadsBackTheSamePath` keeps its suite, its name and its eight inputs, and the new test belongs to `QuotePathForShell`.

The helper makes one temporary folder per call, whereas the present test shares one folder across its whole loop. This costs a few extra directory operations. In return, the check that the folder is empty applies to a single input, so a leftover `pwned` file points to the text that created it. The order stays as it is: the emptiness check comes first and `remove_all` follows.

Since the helper doesn't know where its text came from, each loop sets a `SCOPED_TRACE`. For `quote_posix` the trace holds the name, and for the per-kind test it holds the numeric kind and the path. This matters most for the empty path, which appears once for each of the four kinds and would otherwise give identical failure messages. If `mkdtemp` fails, the `ASSERT_NE` returns from the helper only, and the loop goes on to the next input, which is acceptable because the failure is still recorded.

PowerShell, cmd and fish stay out of the new table. The comment on quoting rules says that PowerShell doubles a quote and fish puts a backslash before it, so /bin/sh would be the wrong judge for their text. cmd uses a different shell language too. Running fish itself would need a search for an installed copy and a way to keep user configuration out of the output, and that is more machinery than this test should carry. A short comment above the new test records the choice.

The expected values need some care. A remote pane gets the path unchanged, so `C:\x` must come back with its backslash. For WSL, `\\server\share` and the drive-relative `C:dir` have no mounted form, so they must also come back as they went in. I keep the empty input out of the `quote_posix` list. Its declaration promises single quotes unless every character is plain, which leaves the empty string open, while the per-kind function is the one that types text for a pane.

What the tests should pin down is therefore the argument count, the exact bytes, a zero status and an empty folder, for ordinary paths as well as ones with spaces, quotes and command substitutions. Several rows contain `touch pwned`, so that a quoting error would leave something for the emptiness check to find. Nothing outside the tests has to change, and I expect the present quoting code to satisfy every row, though that still has to be confirmed by running them. The header comment needs new wording, because two tests now use a real shell and the expected argument is sometimes a translated path instead of the original name.

@@ -1,9 +1,10 @@
 /*
  * Checks how paths are turned into text that can be typed at a shell prompt, and how Windows drive
  * paths are taken apart. Two tests run tables of inputs against exact expected results, one row at
- * a time and with the input in the failure message. The last test passes quoted names to a real
- * /bin/sh and compares what the shell prints with the original name, so it tests the quoting rules
- * against a shell rather than against expected strings.
+ * a time and with the input in the failure message. The last two tests pass typed text to a real
+ * /bin/sh and check that the shell sees one argument with the right bytes, so they test the quoting
+ * rules against a shell rather than against expected strings. One covers the bare POSIX quoting,
+ * the other the text typed for each kind of pane that runs a POSIX shell.
  */
 #include "terminal/quoting.hpp"
 
@@ -24,6 +25,13 @@
   ProgramKind kind;
   std::string path;
   std::string typed;
+};
+
+struct ReadBackCase {
+  ProgramKind kind;
+  std::string path;
+  // The argument the shell should see, which is a translated path for Git Bash and WSL drives.
+  std::string seen;
 };
 
 TEST(QuotePathForShell, TypesEachKindsOwnForm) {
@@ -99,29 +107,65 @@
   for (const auto& c : cases) EXPECT_EQ(split_drive_path(c.text), c.expected) << c.text;
 }
 
-// What a POSIX shell reads back from the typed text must be the original path, and
-// nothing in it may run.
-TEST(QuotePosix, RealShellReadsBackTheSamePath) {
+// Hands the typed text to a real /bin/sh. The shell must see exactly one argument, equal to
+// `seen`, and nothing in the text may run.
+void expect_read_back(const std::string& typed, const std::string& seen) {
   // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
   // pointer to a literal.
   char dir[] = "/tmp/bk-quote-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::array<std::string, 8> names = {"a;date",           "it's here.txt", "two  spaces",
-                                            "$(touch pwned)",   "`touch pwned`", "a|b&c>pwned",
-                                            "plain-name_1.txt", "x\\'y\"z"};
-  for (const auto& name : names) {
-    // The cd comes first so that a command escaping the quotes would leave its file in the
-    // temporary folder. printf '%s' adds no newline, which lets the output be compared exactly.
-    const std::string script = std::string("cd ") + dir + " && printf '%s' " + quote_posix(name);
-    const auto result = testing::child_output({"/bin/sh", "-c", script});
-    EXPECT_EQ(result.out, name);
-    EXPECT_EQ(result.status, 0);
-  }
+  // The cd comes first so that a command escaping the quotes would leave its file in the
+  // temporary folder. The argument count is printed as well, because an empty argument and a
+  // missing one would otherwise look the same. This printf format adds no newline, which lets the
+  // output be compared exactly.
+  const std::string script =
+      std::string("cd ") + dir + " && set -- " + typed + " && printf '%s:%s' \"$#\" \"$1\"";
+  const auto result = testing::child_output({"/bin/sh", "-c", script});
+  EXPECT_EQ(result.out, "1:" + seen);
+  EXPECT_EQ(result.status, 0);
   // Matching output alone doesn't show that nothing ran, so a leftover "pwned" file is looked for
   // as well. This has to happen before the folder is removed.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
 }
 
+TEST(QuotePosix, RealShellReadsBackTheSamePath) {
+  const std::array<std::string, 8> names = {"a;date",           "it's here.txt", "two  spaces",
+                                            "$(touch pwned)",   "`touch pwned`", "a|b&c>pwned",
+                                            "plain-name_1.txt", "x\\'y\"z"};
+  for (const auto& name : names) {
+    SCOPED_TRACE("name " + name);
+    expect_read_back(quote_posix(name), name);
+  }
+}
+
+// PowerShell, cmd and fish are left out because /bin/sh doesn't follow their quoting rules.
+TEST(QuotePathForShell, RealShellReadsBackEachPosixKind) {
+  const ReadBackCase cases[] = {
+      {ProgramKind::GitBash, "D:\\x", "/d/x"},
+      {ProgramKind::GitBash, "C:\\Users\\me\\My Files", "/c/Users/me/My Files"},
+      {ProgramKind::GitBash, "C:\\Users\\me\\it's here.txt", "/c/Users/me/it's here.txt"},
+      {ProgramKind::GitBash, "C:\\$(touch pwned)", "/c/$(touch pwned)"},
+      {ProgramKind::GitBash, "\\\\server\\share\\a b", "//server/share/a b"},
+      {ProgramKind::GitBash, "", ""},
+      {ProgramKind::Wsl, "C:\\Users\\me\\My Files", "/mnt/c/Users/me/My Files"},
+      {ProgramKind::Wsl, "C:\\Users\\me\\it's here.txt", "/mnt/c/Users/me/it's here.txt"},
+      {ProgramKind::Wsl, "C:\\a&touch pwned", "/mnt/c/a&touch pwned"},
+      {ProgramKind::Wsl, "C:dir", "C:dir"},
+      {ProgramKind::Wsl, "\\\\server\\share", "\\\\server\\share"},
+      {ProgramKind::Wsl, "", ""},
+      {ProgramKind::Remote, "C:\\x", "C:\\x"},
+      {ProgramKind::Remote, "/srv/it's here;touch pwned", "/srv/it's here;touch pwned"},
+      {ProgramKind::Remote, "", ""},
+      {ProgramKind::Other, "/home/me/it's here.txt", "/home/me/it's here.txt"},
+      {ProgramKind::Other, "/tmp/$(touch pwned)`x`", "/tmp/$(touch pwned)`x`"},
+      {ProgramKind::Other, "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " path " + c.path);
+    expect_read_back(quote_path_for_shell(c.kind, c.path), c.seen);
+  }
+}
+
 }  // namespace
 }  // namespace brisklane::terminal
